The model submission benchmark claims to feed the scene pass its nodes nearest first, but it lists them row by row, so the distance falls back at each new row. The flat loop is just as kind to itself: its keys always arrive in exact reverse order.

Measure both at 1,000 and 10,000 nodes with the same nodes truly nearest first and in a repeatable shuffled order. Let "--frames N" take an optional "--order grid|nearest|shuffled", refusing other names. The existing benchmark names, plain "--frames N" and its output line must stay as they are, since the instruction guard depends on that run.

The comment above Lists promises the first n nodes, nearest first, in lists of at most 4096. The loop below it does something else. It takes i from 0 to n - 1 and files node i at position i, storing the squared distance next to it without ever comparing two distances. The result is creation order with a distance attached.

Creation order runs along a grid, 100 nodes to a row and 3 units between neighbours. Node 99 therefore has x = 297 and z = 0, which gives a squared distance of 88209, while node 100 has x = 0 and z = 3, which gives 9. In the present lists node 100 comes directly after node 99, so the distance drops from 88209 to 9 in the middle of a list that claims to be sorted. The same kind of drop happens at each row boundary.

This matters because the order is an input to what is being measured. A walk in creation order probably visits the nodes' memory in a nearly linear way, which is the friendliest case for the cache. A frame with a real camera does not produce that pattern. The benchmark currently reports one favourable case and describes it as another.

The flat loop has a related problem. Its key ends in (n - i) & 0xFFFFFF, where i is the loop position, and the upper fields are constants. For n = 1000 the low bits are 1000, 999, 998 and so on down to 1. That is a strictly descending sequence, which is probably easy for std::sort and its branches to predict. The baseline is meant to show the least work the pass must do, so it should face the same order as the pass it stands beside.

The smallest repair would be to sort inside Lists and leave the rest alone. I reject that, because CountedRun also uses Lists, and bench/callgrind_model_pass.py counts what happens inside CountedFrames. Changing the order there would shift the counted instructions and cache misses for a reason unrelated to the renderer, and any limit held by that script would probably need new values. The creation order has to stay available and has to stay the default of that run.

So I make the order an explicit choice with three values: grid for creation order, nearest for a true sort by distance, and shuffled for the hard case. OrderedNodes returns the indices 0 to n - 1 in the chosen order, and both Lists and the flat loop consume that vector. Every order covers the same first n nodes, so a difference between two results comes from the order and not from a different set of nodes.

For nearest I use std::stable_sort on the squared distance. Ties are common on a grid: nodes 1 and 100 both have squared distance 9. A stable sort leaves them in index order, so the sequence does not depend on the library's sort. With n = 1000 it starts 0, 1, 100, 101, 2, 200, with squared distances 0, 9, 9, 18, 36, 36. Under the present loop the sequence starts 0, 1, 2, 3 and reaches node 100 only at position 100.

For shuffled I write the swap loop by hand on top of std::mt19937 with a fixed seed. The generator's output is specified by the standard, whereas std::shuffle may consume it differently in different libraries. A counted run is only useful if it can be repeated, so the permutation should be the same wherever the program is built. The remainder gives a tiny bias, which is irrelevant for a benchmark.

In the flat loop the key has to be built from the node's index and not from the loop position. If I only changed which node is visited and kept n - i, the keys would still arrive in perfect reverse order and the sort would never notice the new orders. With n = 1000 and the nearest order, the low bits become 1000, 999, 900, 899, 998, 800, so they now rise as well as fall. In grid order the index equals the position, so the keys keep the values they have today.

That loop does gain one read from the index vector per node, also in grid order. The alternative is a separate copy of the loop for the grid case, and two copies of a baseline can drift apart. One sequential integer read beside a matrix multiplication is a cost I accept, and the vector is built before timing starts, so neither the distance sort nor the shuffle is part of any measurement.

The existing benchmark names stay. BM_RenderListScene and BM_FlatSubmission become thin functions that ask for grid order and keep their registrations at 1000 and 10000. The new cases are registered with BENCHMARK_CAPTURE under BM_RenderListOrdered and BM_FlatOrdered, followed by nearest or shuffled. I choose those names so that a filter on either old name does not pick up the new cases. An extra numeric argument on the old benchmarks would have been shorter, but it would have changed the reported names.

The check that ten nodes give ten draws now uses the order under test. Ten nodes remain enough for the reason already given there: the call log keeps only the newest 4096 calls. The lists still hold at most kListCapacity nodes each, and cutting the ordered sequence into chunks means that, in nearest order, each list continues where the previous one stopped. I expect RenderList to accept any order, since it already receives lists whose distances fall back, but the ten-draw check guards that for each order.

On the command line, "--frames N" alone goes to CountedRun with grid order and prints the same "nodes 10000 frames N" line. The longer form is recognised only with exactly two more arguments, the first being "--order". An unknown name prints the known names to stderr and returns 1, because falling back silently to grid would give a plausible count for the wrong workload. CountedFrames keeps its name and parameters, since the script collects by that function.

A check of this work should pin down a few things. The grid order must be the identity, so the default counted run sees the same lists as before. Each order must be a permutation of 0 to n - 1, and the nearest order must never decrease in squared distance, including across the boundary at 4096. Two shuffled runs must give the same sequence. Finally, "--frames 1 --order sideways" must return 1 without drawing anything.

@@ -3,8 +3,12 @@
 // computes each node's mesh matrix x world matrix into a record and sorts the records' packed
 // keys. A visible list holds at most 4096 nodes, so the pass runs once per 4096 nodes (each run
 // files, draws and empties its own records), as a frame with that many visible nodes would.
+// Both are measured with the nodes in the order they were made (row by row of a grid), and
+// again, as the "Ordered" benchmarks, nearest first and shuffled: the same nodes each time, so
+// a difference between the orders is the cost of the order alone.
 // With "--frames N" the program runs no benchmark: it draws one frame of all 10,000 nodes to
 // warm up, then N frames in one function that bench/callgrind_model_pass.py counts alone.
+// "--frames N --order grid|nearest|shuffled" does so in that order; without it the order is grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client/Client.h"
@@ -111,15 +118,74 @@
   return *scene;
 }
 
-// The first n nodes, nearest first, in lists of at most 4096.
-std::vector<std::unique_ptr<tln::VisibleNodeLists>> Lists(Scene& s, int n) {
+// The order in which the nodes are handed to the pass and to the flat loop. It decides how the
+// walk jumps between nodes made far apart, and how far the flat loop's keys are from sorted.
+enum class NodeOrder {
+  kGrid,      // as made: rows of 100 nodes along x, 3 units between neighbours
+  kNearest,   // by distance from the world's origin, equal distances as made
+  kShuffled,  // a fixed permutation, the same in every run
+};
+
+struct NamedOrder {
+  const char* name;
+  NodeOrder order;
+};
+constexpr NamedOrder kNodeOrders[] = {
+    {"grid", NodeOrder::kGrid},
+    {"nearest", NodeOrder::kNearest},
+    {"shuffled", NodeOrder::kShuffled},
+};
+
+constexpr unsigned kShuffleSeed = 4096;
+
+// The order of that name; false (out untouched) when there is none.
+bool FindOrder(const char* name, NodeOrder* out) {
+  for (const NamedOrder& known : kNodeOrders) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    *out = known.order;
+    return true;
+  }
+  return false;
+}
+
+float SquaredDistance(const tln::SgNode& node) {
+  const CVector& o = node.GetOrigin();
+  return o.x * o.x + o.z * o.z;
+}
+
+// The indices of the first n nodes in the given order: always the same n nodes.
+std::vector<int> OrderedNodes(const Scene& s, int n, NodeOrder order) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  switch (order) {
+    case NodeOrder::kGrid:
+      break;
+    case NodeOrder::kNearest:
+      std::stable_sort(out.begin(), out.end(), [&s](int a, int b) {
+        return SquaredDistance(*s.nodes[static_cast<size_t>(a)]) < SquaredDistance(*s.nodes[static_cast<size_t>(b)]);
+      });
+      break;
+    case NodeOrder::kShuffled: {
+      // Not std::shuffle: its permutation may differ from one standard library to the next,
+      // and counted runs are to be comparable.
+      std::mt19937 random(kShuffleSeed);
+      for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[random() % i]);
+      break;
+    }
+  }
+  return out;
+}
+
+// The first n nodes in the given order, in lists of at most 4096.
+std::vector<std::unique_ptr<tln::VisibleNodeLists>> Lists(Scene& s, int n, NodeOrder order) {
+  const std::vector<int> indices = OrderedNodes(s, n, order);
   std::vector<std::unique_ptr<tln::VisibleNodeLists>> out;
   for (int i = 0; i < n; ++i) {
     if (i % tln::VisibleNodeLists::kListCapacity == 0) out.push_back(std::make_unique<tln::VisibleNodeLists>());
     tln::VisibleNodeLists& lists = *out.back();
-    const CVector& o = s.nodes[static_cast<size_t>(i)]->GetOrigin();
+    tln::SgNode* listed = s.nodes[static_cast<size_t>(indices[static_cast<size_t>(i)])].get();
     int& count = lists.classCounts[s.modelClass];
-    lists.classLists[s.modelClass][count++] = {o.x * o.x + o.z * o.z, s.nodes[static_cast<size_t>(i)].get()};
+    lists.classLists[s.modelClass][count++] = {SquaredDistance(*listed), listed};
   }
   return out;
 }
@@ -145,21 +211,26 @@
   for (const auto& l : lists) s.server->RenderList(*l, tln::ModelsServer::kPassScene, s.modelClass, 0.0f, 0.0);
 }
 
-void BM_RenderListScene(benchmark::State& state) {
+void BM_RenderListOrdered(benchmark::State& state, NodeOrder order) {
   Scene& s = TheScene();
   if (!s.Ready()) return state.SkipWithError("no scene");
   const int n = static_cast<int>(state.range(0));
-  const auto lists = Lists(s, n);
+  const auto lists = Lists(s, n, order);
   // Every node's box is drawn (the call log keeps the newest 4096 calls: a few nodes tell).
-  if (CountDraws(s, Lists(s, 10)) != 10) return state.SkipWithError("the pass does not draw every box");
+  if (CountDraws(s, Lists(s, 10, order)) != 10) return state.SkipWithError("the pass does not draw every box");
   for (auto _ : state) Frame(s, lists);
   state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(BM_RenderListOrdered, nearest, NodeOrder::kNearest)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RenderListOrdered, shuffled, NodeOrder::kShuffled)->Arg(1000)->Arg(10000);
+
+void BM_RenderListScene(benchmark::State& state) { BM_RenderListOrdered(state, NodeOrder::kGrid); }
 BENCHMARK(BM_RenderListScene)->Arg(1000)->Arg(10000);
 
 // What the pass must at least do per node: the mesh's world matrix into a record and a key that
-// orders effect, buffers, material and node, then one sort of the keys.
-void BM_FlatSubmission(benchmark::State& state) {
+// orders effect, buffers, material and node, then one sort of the keys. It visits the nodes in
+// the order the pass beside it gets them.
+void BM_FlatOrdered(benchmark::State& state, NodeOrder order) {
   Scene& s = TheScene();
   if (!s.Ready()) return state.SkipWithError("no scene");
   const int n = static_cast<int>(state.range(0));
@@ -171,14 +242,17 @@
   std::vector<uint64_t> keys(static_cast<size_t>(n));
   Matrix44 mesh;
   mesh._42 = 0.5f;
+  const std::vector<int> indices = OrderedNodes(s, n, order);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      tln::SgNode* node = s.nodes[static_cast<size_t>(i)].get();
+      const int index = indices[static_cast<size_t>(i)];
+      tln::SgNode* node = s.nodes[static_cast<size_t>(index)].get();
       D3DXMatrixMultiply(&records[static_cast<size_t>(i)].world, &mesh, &node->GetWorldMatrix());
-      records[static_cast<size_t>(i)].node = i;
-      // Effect, buffer pair and material of the box share one value; the node index breaks ties.
+      records[static_cast<size_t>(i)].node = index;
+      // Effect, buffer pair and material of the box share one value; the node index breaks ties
+      // (the node's own, not its place in the order: the keys then arrive as mixed as the nodes).
       keys[static_cast<size_t>(i)] = (uint64_t{1} << 48) | (uint64_t{2} << 32) | (uint64_t{3} << 24) |
-                                     static_cast<uint64_t>((n - i) & 0xFFFFFF);
+                                     static_cast<uint64_t>((n - index) & 0xFFFFFF);
     }
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
@@ -186,6 +260,10 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(BM_FlatOrdered, nearest, NodeOrder::kNearest)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FlatOrdered, shuffled, NodeOrder::kShuffled)->Arg(1000)->Arg(10000);
+
+void BM_FlatSubmission(benchmark::State& state) { BM_FlatOrdered(state, NodeOrder::kGrid); }
 BENCHMARK(BM_FlatSubmission)->Arg(1000)->Arg(10000);
 
 // The frames the instruction and cache guard counts (bench/callgrind_model_pass.py collects
@@ -195,12 +273,12 @@
   for (int f = 0; f < frames; ++f) Frame(s, lists);
 }
 
-// "--frames N": one frame to warm up, then N counted frames over all the nodes; prints the
-// nodes a frame draws.
-int CountedRun(int frames) {
+// "--frames N": one frame to warm up, then N counted frames over all the nodes in the given
+// order; prints the nodes a frame draws.
+int CountedRun(int frames, NodeOrder order) {
   Scene& s = TheScene();
   if (!s.Ready() || frames < 1) return 1;
-  const auto lists = Lists(s, kMaxNodes);
+  const auto lists = Lists(s, kMaxNodes, order);
   Frame(s, lists);
   CountedFrames(s, lists, frames);
   std::printf("nodes %d frames %d\n", kMaxNodes, frames);
@@ -210,7 +288,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return CountedRun(std::atoi(argv[2]));
+  const bool ordered = argc == 5 && std::strcmp(argv[3], "--order") == 0;
+  if ((argc == 3 || ordered) && std::strcmp(argv[1], "--frames") == 0) {
+    NodeOrder order = NodeOrder::kGrid;
+    if (ordered && !FindOrder(argv[4], &order)) {
+      std::fprintf(stderr, "unknown order \"%s\", known:", argv[4]);
+      for (const NamedOrder& known : kNodeOrders) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    return CountedRun(std::atoi(argv[2]), order);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
